The zoom bar of the FFT window reacts only to the press itself. A press centres the view on that point, but moving the pointer along the bar while still holding it does nothing, so scanning a zoomed spectrum takes one press after another. Holding the pointer on the bar should make the view follow it until release, including sideways past the ends of the plot, where the view stops at the edge of the spectrum. A simple press must still give the same view as today. The hold should start and end like the existing corner drags.

In TST_TOUCHE_FFT, a press counts as being on the zoom bar when barreZoom is true, that is when dy is at least w.H - 39 and the zoom is below 1. The code then sets ZoomT_MinFFT once, from dx divided by the plot width less half the zoom. Nothing in that branch asks for later pointer positions, so the view stays where the press put it, however far the pointer then travels.

The window already has a way to follow a held pointer. TESTER_SOURIS_FENETRE_FFT handles a press on a corner by setting Touchescrolling to 1, pointing AppelScrolling at APPEL_FENETRE_FFT_DEPLACE and LancerFinScrolling at ONREACTUALISE_MATH. The zoom bar only lacks that registration and a step function of its own. I reuse this mechanism instead of setting the auto-repeat flag: auto-repeat suits a key that applies the same step again, whereas the bar needs the current pointer position.

Both kinds of drag need the same three assignments, so I put them in one small helper, CommencerGlissement, which takes the step function as its argument. The corner branch calls it with APPEL_FENETRE_FFT_DEPLACE and so sets exactly the values it sets today. EnDeplacement compares AppelScrolling with APPEL_FENETRE_FFT_DEPLACE, so a drag on the bar, which registers another function, is not mistaken for a move or resize of the window. The comment about that pointer moves into the helper with the assignments.

The centring formula also has to be shared, otherwise the press and the drag could drift apart. CentrerVue holds it, with the same lower bound of 1 on the plot width and the same offset measured from the window's left edge. The press calls it with dx, and GlisserVue calls it with PositionSourisX minus FenetreFFTVisu.X. In TST_TOUCHE_FFT, m is a reference to ZoomT_MinFFT, so the line that computes c just afterwards still reads the newly centred value.

Take a plot 300 pixels wide at zoom 0.2. A press at dx 150 gives 150 / 300 - 0.1, so a minimum of 0.4, both now and afterwards. If the pointer is then held and moved to dx 180, the minimum remains 0.4 today; with the drag it becomes 0.5, and the view runs from 0.5 to 0.7 of the range. At dx 290 the formula gives about 0.867, which would pass the end of the spectrum. GlisserVue therefore calls NORMALISER_ZOOM_FFT before anything is redrawn, and since that function keeps minimum plus zoom at or below 1, the minimum settles at 0.8.

A pointer dragged left of the window gives a negative offset, and the same normalisation brings the minimum back to 0. GlisserVue does not test the vertical position, so a hand that drifts off the narrow bar does not interrupt the movement. Only the start of the drag depends on barreZoom.

Redrawing the graph page for every pointer report would be wasteful, so GlisserVue remembers the minimum before the step and returns if normalising leaves it unchanged. This covers a pointer resting on one column, a purely vertical movement and a pointer pushed beyond either end. When the view does change, it calls REAFFICHAGE_FT. It does not need the extra CALCUL_GRAPHIQUE_FFT that a corner drag probably needs for its new layout, because the window itself stays in place.

One effect beyond the view is that a press on the bar now leaves Touchescrolling set until release, and the release then runs ONREACTUALISE_MATH, just as after a corner drag. A test should press the bar at a known offset, check the minimum, move PositionSourisX, call through AppelScrolling and check the new minimum. Further cases belong beyond both ends of the plot. It should also confirm that a corner press still registers APPEL_FENETRE_FFT_DEPLACE, and that a press elsewhere in the window starts no drag.

@@ -1,8 +1,8 @@
 // FFT spectrum window over the graph page: layout from ConfBase.PositionRectangleFFT, graticule
 // and labels, the spectrum (peak-preserving decimation when there are more bins than columns),
 // the corner handles and the fading tool bar, drawn into zone 9 and blended onto zone 1 when
-// the screen is composed; presses on it pan, zoom, move and resize it. Main thread; the 5 ms
-// tick only counts the tool bar down.
+// the screen is composed; presses on it pan, zoom, move and resize it, and the view follows a
+// pointer held on the zoom bar. Main thread; the 5 ms tick only counts the tool bar down.
 #include "display/fft_fenetre.h"
 
 #include <algorithm>
@@ -98,6 +98,33 @@
 }
 
 bool EnDeplacement() { return Touchescrolling != 0 && AppelScrolling == APPEL_FENETRE_FFT_DEPLACE; }
+
+// Starts a drag: `pas` is called with each pointer position until the release.
+void CommencerGlissement(void (*pas)()) {
+    Touchescrolling = 1;
+    // EnDeplacement recognises a move or resize by this pointer together with Touchescrolling, so
+    // both must be set.
+    AppelScrolling = pas;
+    LancerFinScrolling = ONREACTUALISE_MATH;
+}
+
+// Centres the view on a point of the zoom bar, dx pixels from the window's left edge: 150 pixels
+// into a plot of 300 at zoom 0.2 gives a minimum of 0.4. The result still has to be normalised.
+void CentrerVue(int dx) {
+    const int L = std::max<int>(1, FenetreFFTScroll.L);
+    ZoomT_MinFFT = static_cast<float>(dx) / L - ZoomT_ZoomFFT / 2;
+}
+
+// One step of a drag along the zoom bar. Only the horizontal position counts, so the pointer may
+// leave the bar; past either end the view stops at the edge of the spectrum.
+void GlisserVue() {
+    const float avant = ZoomT_MinFFT;
+    CentrerVue(PositionSourisX - FenetreFFTVisu.X);
+    NORMALISER_ZOOM_FFT();
+    // A resting pointer, or one beyond the ends, must not redraw the page again and again.
+    if (ZoomT_MinFFT == avant) return;
+    REAFFICHAGE_FT();
+}
 
 // Amplitude label k of the spectrum window's scale, top to bottom.
 void TexteBorneFFT(char* t, int k) {
@@ -501,11 +528,7 @@
     if (dx < 0 || dy < 0 || dx >= w.L || dy >= w.H) return false;
     if ((dx < 32 && dy < 32) || (dy > w.H - 32 && dx > w.L - 32)) {
         ModifFenFFTHaut = dx < 32 && dy < 32 ? 1 : 0;
-        Touchescrolling = 1;
-        // EnDeplacement recognises the drag by this pointer together with Touchescrolling, so both
-        // must be set.
-        AppelScrolling = APPEL_FENETRE_FFT_DEPLACE;
-        LancerFinScrolling = ONREACTUALISE_MATH;
+        CommencerGlissement(APPEL_FENETRE_FFT_DEPLACE);
         return true;
     }
     TST_TOUCHE_FFT();
@@ -530,10 +553,11 @@
     float& z = ZoomT_ZoomFFT;
     float& m = ZoomT_MinFFT;
     const bool barreZoom = dy >= w.H - 39 && z < 1;
-    const int L = std::max<int>(1, FenetreFFTScroll.L);
-    // Centres the view on the pressed point: 150 pixels into a plot of 300 at zoom 0.2 gives a
-    // minimum of 0.4.
-    if (barreZoom) m = static_cast<float>(dx) / L - z / 2;
+    // The view goes to the pressed point at once, then follows the pointer until the release.
+    if (barreZoom) {
+        CentrerVue(dx);
+        CommencerGlissement(GlisserVue);
+    }
     const float c = m + z / 2;
     // While the bar is hidden, a press only shows it, so an icon that cannot be seen is not
     // triggered; a press on the zoom bar still moves the view.
